Renormalized and Cascade can return nothing for an active two-port whose scattering parameters do exist. It happens when an intermediate step, with only part of the reference change taken into account, has no parameters. Near such a point the result loses digits. ToScattering has a related weakness for Z and Y: when a port's impedance or admittance is very large against the reference, s12 and s21 lose digits, and a reciprocal matrix no longer yields equal values. Results should depend on the two-port alone. Other results should stay as they are, apart from rounding, and matrices without scattering parameters should still give nothing.

Renormalized works in two stages today. It joins Step(to.first, from.first) to the front of s, and then joins Step(from.second, to.second) to the back of that intermediate result. Joined divides by loop, which is 1 minus the product of the two reflections that face each other, and it returns nothing when the quotients are not finite. The intermediate matrix is a two-port with one old and one new reference. Nobody asked for it, yet the whole result depends on its existence.

For passive two-ports this is harmless, because the reflection of a Step between positive resistances lies below 1 in magnitude and s11 does not exceed 1. An active two-port can have s11 above 1, though, and then the product can reach exactly 1. The two-port may still have perfectly good scattering parameters at the final references, since the second port also changes its termination and shifts the condition through s12 and s21.

A small example shows it. Take s = {2, 1, 1, 0} and move it from {50, 50} to {150, 150}. The front Step is built from 150 to 50, so its reflection is -0.5 and its fourth element is 0.5. Then loop is 1 - 0.5·2 = 0, the quotients are not finite, and Renormalized returns nothing. The correct answer is {-8, -3, -3, -2}, and moving that matrix back to {50, 50} gives the starting matrix again.

Cascade has the same structure. It joins a to the Step between aPorts.second and bPorts.first, and only then joins b. If the product of a22 and the reflection of that Step is 1, the first stage fails whatever b is. With 50 meeting 150 the reflection is 0.5, so a22 = 2 is enough. But b usually reflects something as well, and the complete chain is then not singular. If the references are equal the reflection is 0 and the problem cannot occur.

Close to these points the staged form does return a matrix, but a poor one. A tiny loop makes the intermediate elements very large, and the second stage has to cancel them against each other to reach a moderate result. The digits lost there do not come back. So a special case for loop equal to 0 would not be enough, and swapping the order of the stages would only move the weak spot to the other port.

I therefore eliminate all the inner waves at once. For Renormalized, let r1, t1 and r2, t2 be the reflection and transmission from the old reference to the new one at each port. The common denominator is (1 - r1·s11)·(1 - r2·s22) - r1·r2·s12·s21, and each element is a short numerator over it. This denominator vanishes only where the two-port has no scattering parameters at the new references, and that is exactly when the caller should get nothing.

In the example r1 and r2 are both 0.5. The factor for the first port is 0, the factor for the second is 1, and the denominator is 0 - 0.25 = -0.25. The first element is (1.5·1 + 0.5) / -0.25 = -8, the transmissions are 0.75 / -0.25 = -3, and the last element is 0.5 / -0.25 = -2. The factor that is 0 does no harm now, because it is only one term and is not divided by.

For Cascade the junction contributes r and t, with r² + t² = 1. Using this identity, the denominator becomes 1 + r·b11 - a22·(r + b11), without t. When a22 = 2, r = 0.5 and b11 = 0.5 it is 1.25 - 2 = -0.75, so there is a result where the present code has none. With b11 = 0 it is 0 and the answer remains nothing, which is right: b then presents exactly the load at which a has no finite response.

Once both functions are written this way, Joined has no more use and a full matrix for the junction is more than they need. Two real numbers describe it, so I replace Step by a small Junction struct with reflection and transmission. Its direction matters: the sign of the reflection flips when the two resistances swap. Renormalized goes from the old reference to the new one at both ports, whereas the present code builds the front Step in the opposite direction.

ToScattering suffers from an intermediate matrix too, in a different way. It forms minus and plus, inverts plus and multiplies. In the 12 element of that product, the first diagonal element of minus and that of plus both multiply the same off-diagonal value and are subtracted. For Z their difference is just twice the reference resistance. When Z11 is much larger than the reference, this difference drowns in rounding. For Y the signs differ, but a large Y11 against the reference conductance has the same effect.

Take Z = {1e18, 1, 1, 50} at {50, 50}. Adding or subtracting 50 leaves 1e18 unchanged in double precision, so plus and minus share their first element. The determinant of plus is 1e20. The present product gives s12 as -0.01 + 0.01, which is zero or a rounding remnant, whereas s21 comes out as 1e-18. The matrix is reciprocal, so both should be 1e-18. The example is extreme, but the relative error grows steadily with the ratio of Z11 to the reference, so milder inputs lose some digits as well.

The cancellation can be done on paper. The off-diagonal elements equal 2·sqrt(z1·z2) times the given element over the determinant of plus, with a minus sign for Y. In the example that is 2·50·1 / 1e20 = 1e-18 for both. The diagonal elements keep the expressions the matrix product already amounts to. The factor sqrt(z1·z2) already contains the conversion to waves, so ToWaves is no longer needed here, and FromWaves can state its own scaling directly.

ToScattering must still refuse a plus matrix that is singular to the digits of its elements. I move that test out of Inverse into Singular, with the same limit of 1e-13 and the same comparison written so that NaN counts as singular. Inverse asks it first, so both apply one rule. I do not extend the limit to Cascade and Renormalized. They accept any finite result today, and a new threshold could refuse chains of nearly isolating two-ports that callers get through now.

The signatures stay, so the two-port tool, which renormalizes its entries and cascades them, and the Touchstone parser, which converts Z and Y data, need no change. Tests should pin down the {2, 1, 1, 0} case with its way back, a cascade with a22 = 2 where 50 meets 150 and b11 is not 0, and the same cascade with b11 = 0 still giving nothing. The Z matrix above should yield equal s12 and s21 close to 1e-18. Comparisons need a tolerance, since the order of operations changes and the last digits may differ.

@@ -34,37 +34,36 @@
     return matrix;
 }
 
-/// Nothing for a matrix that is singular to the digits of its elements.
+/// Whether the determinant vanishes to the digits of the elements.
+bool Singular(const Matrix2& matrix) {
+    const auto& [a, b, c, d] = matrix.m;
+    const double size = std::abs(a * d) + std::abs(b * c);
+    return !(std::abs(matrix.determinant()) > 1e-13 * size);
+}
+
+/// Nothing for a singular matrix.
 std::optional<Matrix2> Inverse(const Matrix2& matrix) {
+    if (Singular(matrix)) return std::nullopt;
     const auto& [a, b, c, d] = matrix.m;
     const Number determinant = matrix.determinant();
-    const double size = std::abs(a * d) + std::abs(b * c);
-    if (!(std::abs(determinant) > 1e-13 * size)) return std::nullopt;
     return IfFinite({{d / determinant, -b / determinant, -c / determinant, a / determinant}});
 }
 
-/// diag(1/sqrt z)·matrix·diag(sqrt z): from voltages to waves.
-Matrix2 ToWaves(const Matrix2& matrix, Ports ports) {
-    const double root = std::sqrt(ports.second / ports.first);
+/// diag(sqrt z)·matrix·diag(1/sqrt z): from waves to voltages.
+Matrix2 FromWaves(const Matrix2& matrix, Ports ports) {
+    const double root = std::sqrt(ports.first / ports.second);
     return {{matrix.m[0], matrix.m[1] * root, matrix.m[2] / root, matrix.m[3]}};
 }
 
-Matrix2 FromWaves(const Matrix2& matrix, Ports ports) {
-    return ToWaves(matrix, {ports.second, ports.first});
-}
+/// What a wave on one line meets where another line begins. The other way round the reflection
+/// changes its sign and the transmission stays.
+struct Junction {
+    double reflection;
+    double transmission;
+};
 
-/// The junction of two lines as a two-port; the first port refers to `from`, the second to `to`.
-Matrix2 Step(double from, double to) {
-    const double reflection = (to - from) / (to + from);
-    const double transmission = 2 * std::sqrt(from * to) / (to + from);
-    return {{reflection, transmission, transmission, -reflection}};
-}
-
-/// Elimination of the two waves between the ports that meet.
-std::optional<Matrix2> Joined(const Matrix2& a, const Matrix2& b) {
-    const Number loop = 1.0 - a.m[3] * b.m[0];
-    return IfFinite({{a.m[0] + a.m[1] * b.m[0] * a.m[2] / loop, a.m[1] * b.m[1] / loop,
-                      a.m[2] * b.m[2] / loop, b.m[3] + b.m[2] * a.m[3] * b.m[1] / loop}});
+Junction JunctionOf(double from, double to) {
+    return {(to - from) / (to + from), 2 * std::sqrt(from * to) / (to + from)};
 }
 
 /// D. A. Frickey, "Conversions Between S, Z, Y, h, ABCD, and T Parameters which are Valid for
@@ -101,7 +100,9 @@
 
 /// Z and Y after K. Kurokawa, "Power Waves and the Scattering Matrix", IEEE Trans. MTT-13 (1965),
 /// pp. 194-202: S = F·(Z - Zo)·(Z + Zo)^-1·F^-1 with F = diag(1/sqrt(Zo)); with Y = Z^-1 the same
-/// is (1 - Zo·Y)·(1 + Zo·Y)^-1 between the factors.
+/// is (1 - Zo·Y)·(1 + Zo·Y)^-1 between the factors. The elements are written out: in the products
+/// for 12 and 21 large terms cancel and leave 2·sqrt(z1·z2) times the element of Z, or of -Y, over
+/// the determinant.
 std::optional<Matrix2> ToScattering(Parameters kind, const Matrix2& matrix, Ports ports) {
     if (kind == Parameters::S) return IfFinite(matrix);
     if (kind == Parameters::ABCD) return ChainToScattering(matrix, ports);
@@ -109,9 +110,12 @@
     const bool impedance = kind == Parameters::Z;
     const Matrix2 plus = impedance ? matrix + reference : kIdentity + reference * matrix;
     const Matrix2 minus = impedance ? matrix - reference : kIdentity - reference * matrix;
-    const auto inverse = Inverse(plus);
-    if (!inverse) return std::nullopt;
-    return IfFinite(ToWaves(minus * *inverse, ports));
+    if (Singular(plus)) return std::nullopt;
+    const Number determinant = plus.determinant();
+    const double transfer = (impedance ? 2 : -2) * std::sqrt(ports.first * ports.second);
+    return IfFinite({{(minus.m[0] * plus.m[3] - minus.m[1] * plus.m[2]) / determinant,
+                      transfer * matrix.m[1] / determinant, transfer * matrix.m[2] / determinant,
+                      (minus.m[3] * plus.m[0] - minus.m[2] * plus.m[1]) / determinant}});
 }
 
 std::optional<Matrix2> FromScattering(Parameters kind, const Matrix2& s, Ports ports) {
@@ -128,14 +132,30 @@
                               : Diagonal(1 / ports.first, 1 / ports.second) * product);
 }
 
+/// The waves on both sides of the junction are eliminated together: `a` with the junction alone may
+/// have no scattering parameters where the whole has them. The loop is free of t since
+/// r^2 + t^2 = 1.
 std::optional<Matrix2> Cascade(const Matrix2& a, Ports aPorts, const Matrix2& b, Ports bPorts) {
-    const auto stepped = Joined(a, Step(aPorts.second, bPorts.first));
-    return stepped ? Joined(*stepped, b) : std::nullopt;
+    const auto& [a11, a12, a21, a22] = a.m;
+    const auto& [b11, b12, b21, b22] = b.m;
+    const auto [r, t] = JunctionOf(aPorts.second, bPorts.first);
+    const Number loop = 1.0 + r * b11 - a22 * (r + b11);
+    return IfFinite({{a11 + a12 * a21 * (r + b11) / loop, a12 * b12 * t / loop,
+                      a21 * b21 * t / loop, b22 + b12 * b21 * (a22 - r) / loop}});
 }
 
+/// Both ports move at once, for the same reason: S' = T·S·(1 - R·S)^-1·T - R with the diagonal
+/// matrices R and T of the reflections and transmissions from the old references to the new ones.
 std::optional<Matrix2> Renormalized(const Matrix2& s, Ports from, Ports to) {
-    const auto first = Joined(Step(to.first, from.first), s);
-    return first ? Joined(*first, Step(from.second, to.second)) : std::nullopt;
+    const auto& [s11, s12, s21, s22] = s.m;
+    const auto [r1, t1] = JunctionOf(from.first, to.first);
+    const auto [r2, t2] = JunctionOf(from.second, to.second);
+    const Number cross = s12 * s21;
+    const Number first = 1.0 - r1 * s11;
+    const Number second = 1.0 - r2 * s22;
+    const Number loop = first * second - r1 * r2 * cross;
+    return IfFinite({{((s11 - r1) * second + r2 * cross) / loop, s12 * t1 * t2 / loop,
+                      s21 * t1 * t2 / loop, ((s22 - r2) * first + r1 * cross) / loop}});
 }
 
 /// J. M. Rollett, "Stability and Power-Gain Invariants of Linear Twoports", IRE Trans. CT-9 (1962),
